A large panorama rendered straight into an image file can end without the file and without any message. This happens when the engine has already cleared the cancel flag by the time the render returns, and when the render fails without showing an error of its own. In both cases the user should be told that the file was not written, because nothing else explains why it is missing.

After `saveDiskRenderImgAndFlash` returns, `renderToFiles` closes the progress window and only then asks `hostCancelled()` whether the user cancelled. That answer reflects the flag at that moment, not what happened during the render. The engine probably clears the flag itself when it gives up, which the header of `Progress` also says of `Canceled`. In that case `cancelled` is false, `written` is false, and `notice` stays empty. The same chain of conditions has no branch for a render that returns false without any cancel, so that case is silent too. The function still returns true, so the caller has no other sign that something went wrong.

`RenderWatch` already records the facts I need while a render runs: `told()` combines `cancelSeen` and `errorShown`. I put the file render inside such a watch and read its results before it goes out of scope. The message about a cancel needs the cancel alone, so `RenderWatch` gets a small accessor, `sawCancel()`, next to `told()`. Asking `hostCancelled()` earlier would not help, since the flag may be cleared before the save call returns. Treating every false result as a cancel would misreport real failures.

The case where the file was written needs care. A polled cancel counts only when `written` is false; otherwise the pending flag decides, as it does now. The message that the cancel came too late therefore appears under the same condition as today, even if something during the save polled a cancel that was later cleared. `resetCanceled` also stays tied to the pending flag, so it is not called for a flag that is already clear.

Take a render into `/tmp/pano.tif` where a worker polls a cancel, the engine clears the flag and the save returns false. Today `cancelled` is false and `notice` is empty. With the watch, `cancelPolled` is true and `written` is false, so `notice` says that the calculation was cancelled and `/tmp/pano.tif` was not written. If the save returns false with no cancel and no error box, `notice` is empty today and afterwards says that the panorama could not be written to that file. If the engine did show an error through `messageBoxError`, `told` is true and `notice` stays empty, so the user does not hear about the same failure twice.

A render for the web page alone keeps its silence, because all these messages sit under `!imageFile.empty()`. That matters, since the save reports false when it has no path, even if the page came out well. Tests should pin down a cancel cleared before the save returns, a silent failure, a failure with an error box, and a written file with and without a pending cancel. They should also check that `panoInterface.canceled` and `panoInterface.messageBoxError` hold their former values afterwards. It still has to be checked that the save path reports all its errors through `messageBoxError`; an error shown another way would be followed by the new message.

@@ -75,6 +75,9 @@
 
     // Whether the user has heard why there is no panorama.
     static bool told() { return cancelSeen || errorShown; }
+    // Whether a poll was answered with a cancel, even if the flag has been
+    // cleared since.
+    static bool sawCancel() { return cancelSeen; }
 
 private:
     static int canceled()
@@ -293,14 +296,25 @@
     Progress::Show(1);
     CurOwner = this;
     const int32_t id = imageFile.empty() && !Formats->entries.empty() ? Formats->entries.begin()->first : saveFormatId;
-    const bool written =
-        Formats->saveDiskRenderImgAndFlash(doc, metadata.get(), imageFile.c_str(), id, &SaveFlashProc, false);
+    bool written = false;
+    bool cancelPolled = false;
+    bool told = false;
+    {
+        const RenderWatch watch;
+        written =
+            Formats->saveDiskRenderImgAndFlash(doc, metadata.get(), imageFile.c_str(), id, &SaveFlashProc, false);
+        cancelPolled = RenderWatch::sawCancel();
+        told = RenderWatch::told();
+    }
     Progress::Close();
-    // A render into a file ends with a word on that file: where it is, or
-    // that a Cancel left an earlier one of its name as it was. A Cancel that
-    // came once every line was written no longer stops the file.
-    const bool cancelled = hostCancelled();
-    if (cancelled && panoInterface.resetCanceled) panoInterface.resetCanceled();
+    // A render into a file ends with a word on that file: where it is, that
+    // a Cancel left an earlier one of its name as it was, or that it could
+    // not be written when the engine has not said so itself. A Cancel that
+    // came once every line was written no longer stops the file; one that
+    // did stop it may have been cleared by now, so the poll counts as well.
+    const bool cancelPending = hostCancelled();
+    if (cancelPending && panoInterface.resetCanceled) panoInterface.resetCanceled();
+    const bool cancelled = cancelPending || (cancelPolled && !written);
     const QString file = QString::fromStdWString(imageFile);
     if (!imageFile.empty()) {
         if (cancelled && written)
@@ -311,6 +325,9 @@
                         "Datei dieses Namens bleibt unverändert.").arg(file);
         else if (written)
             notice = tr("Das Panorama wurde in die Datei %1 geschrieben.").arg(file);
+        else if (!told)
+            notice = tr("Das Panorama konnte nicht in die Datei %1 geschrieben werden. Bitte prüfen Sie den "
+                        "Zielordner und die Ausgabegröße und versuchen Sie es erneut.").arg(file);
     }
     return true;
 }
